The case with a screen too wide for the intro's closing effect starts an X session of its own, but stops it only if every check in between passes. A failed check leaves the session running after its temporary directory is gone. Stop the session however the case ends, and say clearly when it did not come up.

The suite also shows only that the effect overflows at 2,560 pixels. Add a case on a 1,920 by 1,080 screen, where clicking the intro away must bring the main window without an overflow. Keep the present overflow checks.

The function screenTooWideForTheIntrosEffect does two jobs at once. It sets up an X session with scripts/session.sh, and it checks what the program does on that session's screen. The call that stops the session is the last statement of the function, after all the checks.

That order is the cause of the leak. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT all return from the function when they fail. If, for example, the wait for "painted IntroFRM" gives up, the function returns, the QTemporaryDir is destroyed, and session.sh is never called with "stop". The X server that the script started probably keeps running, and the directory that held its env file is gone, so stopping it by that path afterwards is no longer possible. The same happens if the env file cannot be opened after a successful start.

The second gap is in what the function proves. At 96 dpi a pixel is 15 twips, so 2,560 pixels are 38,400 twips, and a signed 16-bit count ends at 32,767. The case shows that the program reports run-time error 6 there and exits with code 1. It does not show that the width is the reason. A closing effect that overflowed on any session started this way would pass just as well. A case on the other side of the limit is what makes the limit meaningful.

I choose 1,920 by 1,080 for that case. 1,920 pixels are 28,800 twips, which fits in 16 bits, and it is a size that people really use. The largest width that fits on paper is 2,184 pixels, or 32,760 twips, but I do not want to stand that close to the edge. The effect may add a margin or a step to the width, and then the test would depend on arithmetic that I have only inferred. The README's limit is about screens that are too wide, and 1,920 is safely on the permitted side.

With two cases needing a session, copying the setup would also copy the leak. So I put the session into a small class, Session, in the anonymous namespace. Its constructor takes the size, starts the script and reads the exported variables. Its destructor runs the script with "stop". Because a failed check is an ordinary return, the destructor runs on that path as well as at the normal end of the function.

There are two other ways that I reject. One is Qt Test's cleanup() slot, which also runs after a failure. It would run after the Wayland cases too, which start no such session, and the session path would have to become a member of the test class. The other is a scope guard placed after the start. It would fix the leak in one function, but the start, the env file parsing and the environment loop would still have to be repeated for the second screen.

Destruction order matters here, because the program must be gone before its X server is. The present function gets this with an inner block around RealProgram. In the new code Session is declared before RealProgram, and locals are destroyed in reverse order, so the program goes first without the extra block. Inside Session the destructor body runs before the members are destroyed, so m_dir still exists while the script stops the session. m_path is initialised from m_dir, and therefore m_dir has to be declared above it.

A constructor cannot fail a test usefully. A QVERIFY there would record the failure and return from the constructor only, and the test would carry on. So the constructor returns early on a problem and leaves the public member up as false, and the test checks up with QVERIFY2 and a message naming the screen. The conditions are the ones used today: the script finishes within 30,000 ms, its exit code is 0, and the env file opens.

I add one condition, which is that the file yields at least one variable. Today an empty env file gives an empty list, the loop sets nothing, and the program starts on whatever display the test itself has. That would end in a confusing failure about a missing overflow. With the new condition, the case says that the session did not come up. For a normal file the parsing is unchanged: "export A=1 B=2" is split at the spaces, the first word is dropped, and A gets "1" while B gets "2", before and after.

The destructor calls "stop" even when up is false. A start that fails halfway may already have launched something, and the script is the only thing here that knows what. If there is nothing to stop, the script probably just returns an error, and the result is ignored, as it is today. How the script treats a session that was never completed still has to be checked, but no test result hangs on it.

The new case uses openMainWindow(false), which starts the program, clicks the intro away once it is painted, and returns 0 if the main window does not come. Passing false matters, because the settled form waits for a document to load, and this case sets up no server to load one from. If the window does not come, the message is the program's standard error, which is where an overflow report would be. After that, the case checks that the error output holds no "Run-time error '6'" and that the program is still running. I look for error 6 only, since that is the number of the overflow and other errors are not this case's subject.

The case also compares the screen width with 1,920. Without that, a session that ignored SIZE and fell back to some smaller default would let the case pass without testing the intended width. The overflow case does not need this check, because the overflow itself shows that the screen is wide enough.

The checks of the overflow case stay as they are, in the same order: the painted intro, the click in the middle, the error text, the "Glidepath" window, Return, the exit and the exit code 1. Only their indentation changes, as the inner block goes away. The description at the top of the source has to mention the 1,920 pixel screen, and since Session uses QFile by name, I include its header directly instead of relying on another header to bring it in.

@@ -1,13 +1,15 @@
 // The real program on the desktops people run, each started by the test: a Wayland session with
 // an X server beside it (a headless weston with XWayland), where the program runs on the X
 // server: its windows are X windows and the intro stands in the middle of the screen; Wayland
-// alone, where it starts and paints on Wayland; and a screen wider than the intro's closing
-// effect can count in 16-bit twips, where the effect's overflow is reported and ends the program,
+// alone, where it starts and paints on Wayland; an X screen 1,920 pixels wide, where the intro's
+// closing effect gives way to the main window; and a screen wider than that effect can count in
+// 16-bit twips, where its overflow is reported and ends the program,
 // a limit the README names. That compositor gives XWayland no input devices (and clicks through
 // its X server crashed it): placement is read from the X side, nothing is clicked there.
 
 #include "e2e/real_program.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -54,6 +56,46 @@
     QByteArray m_log;
 };
 
+// An X session of its own with a screen of the given size ("1920x1080"); up is false when it
+// never came. It is stopped when the test leaves it, also by a check that fails.
+class Session {
+public:
+    explicit Session(const QString& size)
+        : m_path(m_dir.filePath(QStringLiteral("session")))
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("SIZE"), size);
+        QProcess start;
+        start.setProcessEnvironment(env);
+        start.start(QStringLiteral("bash"), {script(), "start", m_path, "free"});
+        if (!start.waitForFinished(30000) || start.exitCode() != 0)
+            return;
+        QFile exports(m_path + "/env");
+        if (!exports.open(QIODevice::ReadOnly))
+            return;
+        m_pairs = exports.readAll().simplified().split(' ').mid(1); // export A=1 B=2
+        up = !m_pairs.isEmpty();
+    }
+    // Also after a start that failed: it may have come half way.
+    ~Session() { QProcess::execute(QStringLiteral("bash"), {script(), "stop", m_path}); }
+    // The program, and the tools that look at it, on the session.
+    void enter(RealProgram& program) const
+    {
+        for (const QByteArray& pair : m_pairs) {
+            const qsizetype equals = pair.indexOf('=');
+            program.setEnvironment(QString::fromLocal8Bit(pair.left(equals)), QString::fromLocal8Bit(pair.mid(equals + 1)));
+        }
+    }
+    bool up = false;
+
+private:
+    static QString script() { return QStringLiteral(GLIDEPATH_SOURCE_DIR "/scripts/session.sh"); }
+
+    QTemporaryDir m_dir; // before m_path, which lies in it
+    QString m_path;
+    QList<QByteArray> m_pairs;
+};
+
 } // namespace
 
 class TestDesktops : public QObject {
@@ -62,6 +104,7 @@
     void waylandWithAnXServerBeside();
     void waylandAlone();
     void screenTooWideForTheIntrosEffect();
+    void screenTheIntrosEffectCanCount();
 };
 
 void TestDesktops::waylandWithAnXServerBeside()
@@ -100,34 +143,37 @@
 void TestDesktops::screenTooWideForTheIntrosEffect()
 {
     // 2,560 pixels at 96 dpi are 38,400 twips: past what a 16-bit count of twips holds.
-    QTemporaryDir dir;
-    const QString session = dir.filePath(QStringLiteral("session"));
-    QProcessEnvironment wide = QProcessEnvironment::systemEnvironment();
-    wide.insert(QStringLiteral("SIZE"), QStringLiteral("2560x1440"));
-    QProcess start;
-    start.setProcessEnvironment(wide);
-    start.start(QStringLiteral("bash"), {QStringLiteral(GLIDEPATH_SOURCE_DIR "/scripts/session.sh"), "start", session, "free"});
-    QVERIFY(start.waitForFinished(30000) && start.exitCode() == 0);
-    QFile exports(session + "/env");
-    QVERIFY(exports.open(QIODevice::ReadOnly));
-    const QList<QByteArray> pairs = exports.readAll().simplified().split(' ').mid(1); // export A=1 B=2
-    {
-        RealProgram program;
-        for (const QByteArray& pair : pairs)
-            program.setEnvironment(QString::fromLocal8Bit(pair.left(pair.indexOf('='))), QString::fromLocal8Bit(pair.mid(pair.indexOf('=') + 1)));
-        program.useTheme();
-        program.start();
-        QVERIFY(program.waitForMoment(QStringLiteral("painted IntroFRM")));
-        program.clickScreen(program.screen().center());
-        QTRY_VERIFY_WITH_TIMEOUT(program.errorOutput().contains("Run-time error '6':\n\nOverflow"), 30000);
-        const unsigned long report = program.waitForWindow(QStringLiteral("Glidepath"));
-        QVERIFY(report);
-        program.activate(report);
-        program.key(QStringLiteral("Return"));
-        QVERIFY(program.waitForExit(15000));
-        QCOMPARE(program.exitCode(), 1);
-    }
-    QProcess::execute(QStringLiteral("bash"), {QStringLiteral(GLIDEPATH_SOURCE_DIR "/scripts/session.sh"), "stop", session});
+    const Session session(QStringLiteral("2560x1440"));
+    QVERIFY2(session.up, "the session with a screen 2,560 pixels wide did not come up");
+    RealProgram program;
+    session.enter(program);
+    program.useTheme();
+    program.start();
+    QVERIFY(program.waitForMoment(QStringLiteral("painted IntroFRM")));
+    program.clickScreen(program.screen().center());
+    QTRY_VERIFY_WITH_TIMEOUT(program.errorOutput().contains("Run-time error '6':\n\nOverflow"), 30000);
+    const unsigned long report = program.waitForWindow(QStringLiteral("Glidepath"));
+    QVERIFY(report);
+    program.activate(report);
+    program.key(QStringLiteral("Return"));
+    QVERIFY(program.waitForExit(15000));
+    QCOMPARE(program.exitCode(), 1);
+}
+
+void TestDesktops::screenTheIntrosEffectCanCount()
+{
+    // 1,920 pixels at 96 dpi are 28,800 twips: a 16-bit count holds them (32,767 at most).
+    const Session session(QStringLiteral("1920x1080"));
+    QVERIFY2(session.up, "the session with a screen 1,920 pixels wide did not come up");
+    RealProgram program;
+    session.enter(program);
+    program.useTheme();
+    // Not settled: no server is there for the home page.
+    const unsigned long window = program.openMainWindow(false);
+    QVERIFY2(window, program.errorOutput().constData());
+    QCOMPARE(program.screen().width(), 1920);
+    QVERIFY(!program.errorOutput().contains("Run-time error '6'"));
+    QVERIFY(program.running());
 }
 
 QTEST_GUILESS_MAIN(TestDesktops)
